When a screenshot is split for parallel recognition, pieces are sized by line count alone, so a long paragraph line counts as much as a one-word label. A piece of long lines then takes far longer than a piece of labels, and one engine is still working when the others are idle.

Size the pieces by how much text their lines probably hold. Cuts must still fall between lines, reading order must stay, and the number of pieces must remain about what was asked for. Blocks whose lines are all alike should be cut as today.

textPieces exists so that several engines can recognise parts of one image at once. The program asks it for pieces only when it runs more than one thread, and the number it asks for is the thread count times a fixed number of pieces per engine. How much the parallel run gains therefore depends on how evenly the work is spread over those pieces. The slowest piece can hold up the whole result.

Today the spread is measured in lines. textPieces adds up block.lines.size() over all blocks, divides by count with rounding up, and passes the result to appendSlices as linesPerPiece. appendSlices then steps through each block in strides of that many lines. The width of a line plays no part in any of this, although the QRect of each line is already at hand.

A concrete page shows the effect. Take a paragraph block of eight lines, each 600 by 20 pixels, next to a sidebar block of eight labels, each 80 by 20 pixels, and a count of 4. There are sixteen lines, so linesPerPiece is 4. The paragraph becomes two pieces of four long lines, and the sidebar becomes two pieces of four short labels. All four pieces count as equal, yet a paragraph piece holds seven and a half times as much line width as a sidebar piece.

I need an estimate of work that comes from the layout alone, because nothing has been recognised at this point. The LSTM recogniser scales a line to a fixed height and reads it from left to right, so its effort should grow with the width of the scaled line. That is the width divided by the height. Plain pixel width would overrate large headings, which hold few characters for their width, so I measure the width in line heights and round up. A paragraph line in the example then weighs 30 and a label weighs 4.

Dividing by the line's own height has one trap. A row of dashes or underscores has a very flat box, and by its own height it would look enormously long. I therefore divide by the larger of the line's height and the mean line height of its block. Suppose a block has four lines of 600 by 20 pixels and a dash row of 600 by 4. The mean height is 16 in integer division, so the dash row weighs 38 instead of 150, while the text lines keep their weight of 30.

withMargin already computes that mean height to derive the margin. I move the computation into a small helper, meanLineHeight, which both withMargin and the weighing use. The margin stays max(4, mean / 2) with the same integer divisions in the same order, so the outer edges of the blocks do not move. The helper divides by the number of lines, so it must not see an empty block. appendSlices returns before it gets that far, and lineWeights returns an empty list for such a block.

The next question is when to close a slice. I could stop before the line that would exceed the share, or after the line that reaches it. Stopping before keeps every slice under the limit, but it tends to leave slices partly filled and so produces more of them. With ten lines of weight 30 and a count of 4, the share is 75. Stopping before the limit gives two lines a slice and five slices, where today there are four.

Stopping at the line that reaches the share behaves better. In the same example three lines weigh 90 and pass 75, so the slices hold 3, 3, 3 and 1 lines. That is exactly what the present division yields, because ten lines over a count of 4 give 3 lines a piece. The match is general: when every line has the same weight, rounding up the weight share and then filling to it gives the same number of lines as rounding up the line share. Pages of uniform text therefore keep their present cuts.

The rule also keeps the number of pieces under control. Every slice except the last one of a block weighs at least the full share, and there can be no more than count of those. Each block can add one lighter remainder. The header promises about count pieces, and with this rule the result exceeds count by at most one piece per block. The price is that a slice can overshoot the share, but by less than the weight of its last line.

For the sixteen-line page the total weight is 240 for the paragraph plus 32 for the sidebar, which makes 272. With a count of 4 the share is 68. The paragraph is now cut into slices of three, three and two lines, weighing 90, 90 and 60, and the sidebar becomes a single piece of weight 32. There are still four pieces, but the heaviest falls from 120 to 90, and no engine is given a piece of only four labels.

I considered leaving the cuts alone and handing out the heaviest pieces first. That would be a matter for the caller, and textPieces returns plain rectangles in reading order without any estimate attached. It also could not split a piece that is too heavy to begin with. Joining small neighbouring blocks into one piece is no option either, since cuts are made within a block and a merged rectangle could span two columns.

The geometry of the cuts does not need to change. The loop in appendSlices still yields a first and a last index for each slice, and the code after it places the inner cuts midway between neighbouring lines as before. Each slice starts at the line after the previous slice's last one, so every line of a block lands in exactly one slice and the order is kept. Because some cuts move to other line gaps, a piece may be recognised with different neighbours than today, which is inherent in the request.

A few limits deserve a check. A single line heavier than the share forms a slice by itself when it comes first, because a slice always takes at least one line. The share is kept at 1 or more, and the divisor is still guarded with std::max(count, 1), so a count of zero behaves sensibly. The weighing also divides by a height, which is zero only if a line box is empty. textBlocks probably filters such boxes out already, but that is worth confirming.

Tests should pin down the cuts rather than timings. Ten equal lines with a count of 4 must give slices of 3, 3, 3 and 1 lines, and the paragraph with the sidebar must give three pieces and one. A block with a dash row should show that the row does not take a slice's whole share when the share is larger than 38. For any layout, the pieces should together cover every line, follow reading order and number no more than count plus the number of blocks. The comment at the top of the file and the one above the share have to describe weights instead of line counts.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Tesseract engine over an RGB image and returns its results as JSON lines. textPieces
- * runs a layout-only pass and cuts each text block between lines into slices, so that several
- * engines can recognise slices at once. recognisePage and recognisePiece set the page mode and
+ * runs a layout-only pass, weighs each line by its width measured in line heights, and cuts each
+ * text block between lines into slices of similar weight, so that several engines can recognise
+ * slices at once. recognisePage and recognisePiece set the page mode and
  * rectangle, then recognisedLines walks the words and gathers them into RecognisedLine objects,
  * each of which emits one line object. setImage must come first, because it sets the bounds that
  * every rectangle is clipped to.
@@ -13,6 +14,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,45 @@
     QRect box;
     QList<QRect> lines;
 };
+
+// Only for a block with at least one line.
+int meanLineHeight(const TextBlock &block)
+{
+    int height = 0;
+    for (const QRect &line : block.lines)
+        height += line.height();
+    return height / int(block.lines.size());
+}
+
+// Estimates the work of recognising a line. Tesseract scales a line to a fixed height and reads it
+// from left to right, so the estimate is the width in line heights, rounded up: at a height of 20,
+// a line 600 pixels wide weighs 30 and a label 80 pixels wide weighs 4.
+qsizetype lineWeight(const QRect &line, int meanHeight)
+{
+    // By its own height a flat row of dashes would seem far too long, so the mean height of the
+    // block is the least that counts. Taller lines, such as headings, use their own.
+    const int height = std::max(line.height(), meanHeight);
+    return (line.width() + height - 1) / height;
+}
+
+// The weights of the block's lines, in the order of the lines.
+QList<qsizetype> lineWeights(const TextBlock &block)
+{
+    QList<qsizetype> weights;
+    if (block.lines.isEmpty())
+        return weights;
+    const int meanHeight = meanLineHeight(block);
+    weights.reserve(block.lines.size());
+    for (const QRect &line : block.lines)
+        weights.append(lineWeight(line, meanHeight));
+    return weights;
+}
+
+qsizetype blockWeight(const TextBlock &block)
+{
+    const QList<qsizetype> weights = lineWeights(block);
+    return std::accumulate(weights.cbegin(), weights.cend(), qsizetype(0));
+}
 
 QRect boxAt(const tesseract::PageIterator &iterator, PageIteratorLevel level)
 {
@@ -72,24 +113,36 @@
 // outer edges get a margin of half a line.
 QRect withMargin(const TextBlock &block)
 {
-    int height = 0;
-    for (const QRect &line : block.lines)
-        height += line.height();
     // The margin is half the mean line height, at least 4: lines of 20, 22 and 18 pixels give 10.
     // appendSlices calls this only for a block with at least one line.
-    const int margin = std::max(4, height / int(block.lines.size()) / 2);
+    const int margin = std::max(4, meanLineHeight(block) / 2);
     return block.box.adjusted(-margin, -margin, margin, margin);
 }
 
-// Cuts a block between lines into slices of at most `linesPerPiece` lines.
-void appendSlices(const TextBlock &block, qsizetype linesPerPiece, QList<QRect> &pieces)
+// The last line of the slice that starts at line `first`: the one with which the slice reaches
+// `weightPerPiece`, or the block's last line if the rest of the block is lighter than that.
+qsizetype lastLineOfSlice(const QList<qsizetype> &weights, qsizetype first, qsizetype weightPerPiece)
+{
+    qsizetype last = first;
+    qsizetype weight = weights[first];
+    while (weight < weightPerPiece && last < weights.size() - 1) {
+        ++last;
+        weight += weights[last];
+    }
+    return last;
+}
+
+// Cuts a block between lines into slices that each weigh at least `weightPerPiece`, except that the
+// block's last slice can be lighter. Lines of equal weight give slices of equally many lines.
+void appendSlices(const TextBlock &block, qsizetype weightPerPiece, QList<QRect> &pieces)
 {
     const QList<QRect> &lines = block.lines;
     if (lines.isEmpty())
         return;
     const QRect outer = withMargin(block);
-    for (qsizetype first = 0; first < lines.size(); first += linesPerPiece) {
-        const qsizetype last = std::min(first + linesPerPiece, lines.size()) - 1;
+    const QList<qsizetype> weights = lineWeights(block);
+    for (qsizetype first = 0, last = 0; first < lines.size(); first = last + 1) {
+        last = lastLineOfSlice(weights, first, weightPerPiece);
         // Inner cuts fall midway between neighbouring lines without overlap: a bottom of 49 and a
         // next top of 60 end one piece at 54 and start the next at 55. The first and last pieces
         // take the block's margin edges.
@@ -182,15 +235,16 @@
     if (!layout)
         return {};
     const QList<TextBlock> blocks = textBlocks(*layout);
-    qsizetype lineCount = 0;
+    qsizetype totalWeight = 0;
     for (const TextBlock &block : blocks)
-        lineCount += block.lines.size();
-    // Ceiling division: 10 lines and a count of 4 give 3 lines a piece. Slicing is per block, so
-    // several blocks can yield more pieces than the count.
-    const qsizetype linesPerPiece = std::max<qsizetype>(1, (lineCount + count - 1) / std::max(count, 1));
+        totalWeight += blockWeight(block);
+    // Ceiling division: a total weight of 272 and a count of 4 give 68 a piece. Slicing is per
+    // block, and each block can end in a lighter slice, so several blocks can yield more pieces
+    // than the count, but at most one more for each block.
+    const qsizetype weightPerPiece = std::max<qsizetype>(1, (totalWeight + count - 1) / std::max(count, 1));
     QList<QRect> pieces;
     for (const TextBlock &block : blocks)
-        appendSlices(block, linesPerPiece, pieces);
+        appendSlices(block, weightPerPiece, pieces);
     return pieces;
 }
 
